The helpers in the font table tests that turn a table into its chunk, and feed chunk bytes to a table, go through a temporary file on disk on every call. The bytes are wanted only in memory, so each call pays for file creation, opening, writing, reading and deletion that prove nothing about the font table. These helpers should do their work without touching the disk, with the existing checks unchanged. Storing a chunk to a real file and loading it back should still be covered, by one test of its own.

Chunk and ReadChunk are the two helpers that every look at the font chunk goes through. Chunk makes a testkit::TempFile, opens it with a CFile, stores the table through a CArchive, closes the file and then reads the whole file back with ReadFileBytes. ReadChunk does the reverse: it makes a temporary file, writes the given bytes to it, opens it again and loads from it. The caller starts or ends with a std::string in both cases, so the disk is only a detour.

The cost per call is out of proportion to the payload. A fresh table gives a chunk of 78 bytes, which is the four-byte count plus 74 bytes for one font. To get those 78 bytes, Chunk creates a file in the temporary folder, opens it for writing, writes once, closes it, opens it again to read it and finally deletes it. ReadChunk pays about the same to hand over as little as a four-byte count. I have no timings, and the gain depends on the machine and on whatever watches its temporary folder, but the work is plainly avoidable.

The class library already has what is needed. CMemFile derives from CFile, overrides Read, Write, Seek, GetLength and the rest, and never puts anything on disk. CArchive takes a CFile pointer, and those operations are virtual, so the same archive code should run over the memory file without knowing the difference. GetData and GetLength give the stored bytes back, and a second constructor copies in bytes that are already there, with the position at their start. The tests already link CFile and CArchive from that library, so no new dependency arises.

I consider keeping one shared temporary file for all calls, but that still goes to disk and lets one test leave bytes behind for the next. Keeping a ready-made chunk as a constant is worse, because the point of Chunk is to exercise WriteToFile. A memory file keeps every call independent and still runs the real writer and reader, so I choose that.

One thing would be lost if I only swapped the file class: nothing in these helpers would store a chunk into a file on disk any more. That path is worth one test, since a document is probably saved that way. So I split the archive part out of each helper. StoreChunk takes any open CFile and writes the chunk, and LoadChunk takes any open CFile and reads it. Chunk and ReadChunk call them with a CMemFile, while the disk test calls them with a plain CFile, so both routes share the same archive code and the same byte count check.

The lifetime of the archive still matters. Today an inner block in Chunk makes the CArchive destructor flush before out.Close() runs. In StoreChunk the archive is a local of the function, so it is destroyed and flushed when the function returns, before the caller reads GetData or closes the file. If Chunk looked at the memory file while the archive was alive, a 78-byte chunk would still sit in the archive's buffer of 4096 bytes, and the string would come out empty. The comment about the block has to be reworded to say this about the function.

The memory file must also outlive the bytes taken from it. GetData is valid until the next change, so Chunk copies GetLength() bytes into the returned std::string while out is still in scope, and it does not call Close first. The pointer is a const BYTE pointer, so it needs a reinterpret_cast to const char. The length is passed explicitly because a chunk is full of zero bytes, and building the string from the pointer alone would stop at the first of them.

Take a fresh table as an example. Under the present lines WriteToFile returns 78, the file on disk holds 78 bytes, and Chunk returns a string of 78 characters. Under the new lines WriteToFile returns 78 again, the EXPECT_EQ in StoreChunk holds it against 4 + 74 * 1, and the string of 78 characters is copied from memory. For ReadChunk with four zero bytes, the present lines write a four-byte file and load it, while the new lines give the same four bytes to CMemFile, so the reader sees a file of length 4 either way.

Short input deserves a thought as well, because a reader that checks a count against the bytes left depends on the file's length and position. CMemFile overrides GetLength and GetPosition, so such a check should get the same answers as from a disk file of the same size. The size argument is a UINT, hence the cast from bytes.size(); chunks here are far too small for that to narrow anything.

The new disk test stores a table of three fonts: the default one, Liberation Serif and WenQuanYi Zen Hei. The file must then hold 4 + 3 * 74 bytes, which is 226, and loading it must consume 226 bytes. A fresh target table starts with one font and ends with three, and the stream's numbers 1 and 2 must lead to the two added faces by name. That pins down the flush before the close, which is the part a disk file can get wrong.

I leave out a byte-by-byte comparison between the disk file and the memory chunk. It would also demand that the writer fills the unused tail of each field the same way on every call, which I would have to check in the writer first. The size, the consumed count and the faces are enough for the purpose. The test also asserts that both Open calls succeed, which the present helpers do not check; a memory file needs no Open at all, so the helpers have nothing left to check there.

What remains is small. The opening comment says the helpers carry a table through a temporary file, which becomes false, so it now speaks of a file in memory and mentions the one test on disk. CMemFile and CFile are declared in classlib/File.h and the helpers pass std::string around, so I include both headers directly instead of relying on other headers to bring them in. The signatures of Chunk and ReadChunk stay as they are, so their callers need no change.

@@ -3,8 +3,9 @@
  * and rotate character lists, the chunk written to and read from an archive, and the sorted table
  * of shaped widths. Most tests build their own CFontMetricCollect, which starts with Arial at
  * index 0, so the indices they expect follow from the order of the lookups. The small helpers make
- * a language record, look a face up, and carry a table through a temporary file as raw bytes, so
- * one table's chunk can be compared byte by byte or fed to another table.
+ * a language record, look a face up, and carry a table through a file in memory as raw bytes, so
+ * one table's chunk can be compared byte by byte or fed to another table. One test takes the chunk
+ * through a file on disk instead.
  */
 #include "ProgramSettings.h"
 
@@ -12,12 +13,14 @@
 #include <itempool/OwnFont.h>
 
 #include <classlib/Archive.h>
+#include <classlib/File.h>
 #include <testkit/GoldenBytes.h>
 #include <testkit/MessageBoxRecorder.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,34 +43,38 @@
     return table.GetFontIndex(name, kind, lang);
 }
 
+// Stores the table's chunk into a file open for writing, in memory or on disk.
+void StoreChunk(CFontMetricCollect& table, CFile& out)
+{
+    // The archive ends with this function, so its destructor flushes the buffered bytes before
+    // the caller looks at the file or closes it; closing the file first would lose them.
+    CArchive ar(&out, CArchive::store);
+    // The return value is the byte count: a four-byte font count and 74 bytes a font, so 78
+    // for a fresh table.
+    EXPECT_EQ(table.WriteToFile(ar), 4ul + 74ul * static_cast<unsigned long>(table.GetSizes()));
+}
+
 std::string Chunk(CFontMetricCollect& table)
 {
-    testkit::TempFile file;
-    CFile out;
-    out.Open(file.Path().c_str(), CFile::modeCreate | CFile::modeWrite);
-    {
-        // The archive lives in its own block so that its destructor flushes the buffered bytes
-        // while the file is still open; closing the file first would lose them.
-        CArchive ar(&out, CArchive::store);
-        // The return value is the byte count: a four-byte font count and 74 bytes a font, so 78
-        // for a fresh table.
-        EXPECT_EQ(table.WriteToFile(ar), 4ul + 74ul * static_cast<unsigned long>(table.GetSizes()));
-    }
-    out.Close();
-    const testkit::Bytes bytes = testkit::ReadFileBytes(file.Path());
-    return std::string(bytes.begin(), bytes.end());
+    CMemFile out;
+    StoreChunk(table, out);
+    // The length is given because the chunk is full of zero bytes.
+    return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetLength());
 }
 
 // Returns the bytes ReadFromFile says it consumed, which the tests hold against the length of the
 // input; the version selects the record layout.
-unsigned long ReadChunk(CFontMetricCollect& table, const std::string& bytes, int version)
-{
-    testkit::TempFile file;
-    testkit::WriteFileBytes(file.Path(), testkit::Bytes(bytes.begin(), bytes.end()));
-    CFile in;
-    in.Open(file.Path().c_str(), CFile::modeRead);
+unsigned long LoadChunk(CFontMetricCollect& table, CFile& in, int version)
+{
     CArchive ar(&in, CArchive::load);
     return table.ReadFromFile(ar, version);
+}
+
+// The same for bytes already at hand, without a file on disk.
+unsigned long ReadChunk(CFontMetricCollect& table, const std::string& bytes, int version)
+{
+    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
+    return LoadChunk(table, in, version);
 }
 
 } // namespace
@@ -271,6 +278,28 @@
     // With Arial removed too, a chunk of no fonts is just its count, and reading it takes those
     // four bytes.
     EXPECT_EQ(ReadChunk(empty, std::string("\0\0\0\0", 4), 114), 4ul);
+}
+
+// Chunk and ReadChunk stay in memory, so this test alone takes the chunk through a file on disk.
+TEST(FontTable, AFileOnDiskHoldsTheWholeChunkAndReadsBack)
+{
+    CFontMetricCollect source;
+    IndexOf(source, "Liberation Serif", 0, Language(0, 1));
+    IndexOf(source, "WenQuanYi Zen Hei", 0, Language(2052, 134, "Chinese"));
+    testkit::TempFile file;
+    CFile out;
+    ASSERT_TRUE(out.Open(file.Path().c_str(), CFile::modeCreate | CFile::modeWrite));
+    StoreChunk(source, out);
+    out.Close();
+    EXPECT_EQ(testkit::ReadFileBytes(file.Path()).size(), 4u + 3 * 74u);
+
+    CFontMetricCollect target;
+    CFile in;
+    ASSERT_TRUE(in.Open(file.Path().c_str(), CFile::modeRead));
+    EXPECT_EQ(LoadChunk(target, in, 114), 4ul + 3 * 74ul);
+    EXPECT_EQ(target.GetSizes(), 3);
+    EXPECT_STREQ(target.GetAt(target.GetKeyFontIndex(1)).szFaceName, "Liberation Serif");
+    EXPECT_STREQ(target.GetAt(target.GetKeyFontIndex(2)).szFaceName, "WenQuanYi Zen Hei");
 }
 
 TEST(FontTable, FontIndicesReadBackMapToTheSameFontsInAnotherTable)
